When a recording is stopped and the day's sound file on disk has come under another password in the meantime, the user is told only that the diary is protected, and what they just recorded is not saved. Please have the recording kept beside the protected file, readable under the user's own password, and have the message say where it is or that it could not be kept. The protected file must stay untouched.

When `StopCommand` finds through `OnDiskUnderOtherPassword` that the day's file now belongs to another password, it sets `day.state` to `OtherPassword` and returns `Protected` with `ProtectedSoundMessage()`. Refusing to overwrite the file is right, but the samples in `done.pcm` are then simply let go. The recording temp file probably still holds them for a while, but it is cleared with the day's sound, so nothing durable is left. The message does not mention this either. The user made the recording in good faith, because the password check that matters here can only fail after they press Stop.

I want to write the recording to a file of its own next to the day's file. `KeepBytesBeside` in the file layer fits this: it takes bytes that are not yet in any file, picks the first free name of the form path plus suffix, then "-2", "-3" and so on, and never replaces an existing copy. Calling `SaveSoundDay` with a path I make up would mean choosing a free name myself. Writing a plain WAV image would leave the sound outside the day-file form, although the diary stores it scrambled behind a password header. So I build the WAV image with `BuildWavImage`, wrap it with `WrapWithPasswordHeader` under the caller's password, and keep that. This is the layout a day's `.rec` file is described as having, so the kept file should load like any other day file.

Take a day that had 44100 bytes loaded and a recording that brings `done.pcm` to 66150 bytes, with the file replaced under another password while recording runs. At present the result is `Protected` with the fixed text, and the 22050 new bytes go nowhere. With the change, a day file called `day.rec` gets a neighbour `day.rec.recording` holding all 66150 bytes of samples behind the two headers, and the message ends with that path. If `day.rec.recording` already exists, the neighbour becomes `day.rec.recording-2`.

If no copy can be made, `KeepBytesBeside` returns an empty string and the message says that the recording could not be kept. I do not append `LastFileError()` there, because its description covers `AtomicWriteFile`, `RemoveFileForced` and `KeepFileCopy` but not this function, and a stale reason would mislead. The outcome stays `Protected` in both cases, since the reason for the refusal is the same, and `ProtectedSoundMessage()` itself is unchanged and still opens the text. The sound panel passes the results of its load, record and delete commands to `Tell`, and I expect it does the same for Stop, so the longer message should reach the user without any change there, though that still has to be checked.

A test should load a day, start recording, replace the file with one under another password, and stop. It should then check that the outcome is `Protected`, that the replaced file is byte for byte the same, and that `LoadSoundDay` on the kept path with the original password returns the full samples and format. A second case with the `.recording` name already taken should show that the older copy survives.

@@ -38,6 +38,19 @@
   const QByteArray header = file.read(kPasswordHeaderSize);
   // A header read short gives TooShort, which does not count as another password either.
   return CheckPasswordHeader(header, password) == PasswordHeaderCheck::OtherPassword;
+}
+
+// Keeps a recording that may not replace the day's file beside that file, and returns the sentence
+// that tells the user where it is, or that it could not be kept.
+QString KeepRecordingBeside(const QString& path, const QByteArray& password, const WaveFormat& format,
+                            const QByteArray& pcm) {
+  // The copy has the form of a day file under the caller's own password, so it is protected like
+  // any other sound diary and can be loaded as one.
+  const QByteArray dayFile = WrapWithPasswordHeader(BuildWavImage(format, pcm), password);
+  // An earlier copy is never replaced: the next one gets "-2", "-3" and so on after the suffix.
+  const QString kept = KeepBytesBeside(path, QStringLiteral(".recording"), dayFile);
+  if (kept.isEmpty()) return QStringLiteral("Your recording could not be kept beside it.");
+  return QStringLiteral("Your recording was kept beside it, under your password, in:\n%1").arg(kept);
 }
 
 QString WriteFailure(const QString& what, const QString& path) {
@@ -161,9 +174,13 @@
     if (!done.pcm.isEmpty() && day.state == DaySoundState::Shown) engine.OpenSound(day.format, std::move(done.pcm));
     return result;
   }
+  // The file came under another password after the load: it stays as it is, and the whole recording
+  // goes into a file of its own, because the temp file does not outlast the day's sound.
   if (OnDiskUnderOtherPassword(day.path, password)) {
     day.state = DaySoundState::OtherPassword;
-    return Told(SoundOutcome::Protected, ProtectedSoundMessage());
+    const QString kept = KeepRecordingBeside(day.path, password, format, done.pcm);
+    // The outcome is Protected whether or not the copy could be made; the message tells which.
+    return Told(SoundOutcome::Protected, QStringLiteral("%1\n%2").arg(ProtectedSoundMessage(), kept));
   }
   // A damaged file is copied aside under the ".damaged" suffix before it is overwritten; if no
   // copy can be made, nothing is saved.
